The commentator tests check what mkdata writes mostly in isolation. One category 0 phrase is compared byte for byte, and nothing checks that the game's condition evaluator reads an assembled condition as its source line means it. A refused source may leave an empty message, and a rule file could lose phrases unnoticed. Tie the data to both ends: record counts against the source, text pieces against their samples, sample bytes against the index, conditions against the evaluator, and a follow-on phrase in another category. A mistake there makes the commentator say the wrong thing without any error.

The assembler test ends with one well-formed source line and compares files[0] with a handwritten byte vector. That pins the byte format for one phrase, but it does not show that those bytes mean anything to the game. If the assembler and the game's evaluator disagreed about an operator, a byte comparison written from the assembler's point of view would still pass. The phrase would then be chosen at the wrong moment, or would stay silent.

The most valuable addition is therefore a test that assembles a condition and hands the result to CmntEvalCondition, the function the rules module declares for reading a condition script. The facts live in a plain array behind CmntFacts, so the test needs neither a player nor loaded rule files. It sets fact 124, evaluates the script and looks at the result. I save the old value of that fact first and put it back at the end, because the table is shared by the whole program.

Take the condition V124 10 >. With fact 124 at 11 the result must be nonzero, and with 10 it must be 0, because the comparison is strict. The existing byte comparison cannot tell these two outcomes apart, since it never supplies a value for the fact. The other rows cover not, the absolute value form A124 with -5, a subtraction, and an or of two comparisons that is false at 5 and true at 11.

The constant 10 is a deliberate choice. A condition ends with a line feed, which is byte 10, and the operand 10 is stored as the bytes 0 and 10. A reader that searched for the first byte 10 would stop in the middle of the operand. So, for every case where the fact is set, the test also checks that the position returned lies just after a line feed and that the next byte is the P of the sample list. With no flags on the phrase, the script starts at position 4, right after the <RS> mark.

Weight clauses get their own two checks. For V124 10 > [300,20] the weight must be 300 when the fact is 11 and 20 when it is 10. I compare only the weight there and leave truth to the rows without a clause, so that each check rests on one documented rule. The unset mark is the last case. kCmntUnset is 1234567890, which is greater than 10 as a plain number, so a reader that forgot the unset rule would answer true. The test expects a result of 0.

On the assembler side, the single expected vector covers an F link and a set statement with a plain integer. I add the same phrase as category 4 with an S link and with 60=V124, preceded by a comment and a blank line. The expected bytes are a copy of the existing vector with three positions changed: index 5 becomes S, index 36 becomes V instead of L, and index 38 becomes 124 instead of 1. Deriving the vector this way keeps the difference between the two phrases readable, where a second full listing would hide it.

That phrase goes into a fresh array instead of reusing files. The array already holds the result of the previous source, and whether the assembler empties it before each use is a separate question. With a fresh array the check on others[0] says only that category 0 of this source has no record, which is just the end mark.

The refusal loop has a smaller weakness. It asserts that each bad source is refused, but it ignores error, although the assembler promises a message that names the line. An author who mistypes a phrase depends on that message. I clear error before each call and then require that it is not empty. Without the clear, a message left by an earlier source would satisfy the check for a later one. I do not compare the wording, because the test should not freeze it.

The first test already counts the source lines of each category in perCategory and then loads the data with CmntInit. I compare those counts with CmntRecordCount right after loading. If the source has nine phrases in a category and the loaded file has eight records, the minimum of eight is still met by the source, and nothing at that point notices the loss. With the new comparison it fails and names the category. This relies on the test data being built from the same source, which the existing sample check probably relies on too.

The sample test checks that text pieces do not collide with number words, but it does not follow a piece to its text. I take MkRuleTextPieces for the commentator's source, require that it has as many entries as pieces, and require that each piece has a sample number from 3 on whose text is that piece. If two pieces had swapped numbers, the collision check would still pass and the wrong words would be spoken. The comparison of texts catches that.

Reading the index needs the same decoding in a second place, so the arithmetic in the offset lambda moves into a small function that takes the index bytes and a sample number. The lambda stays as a thin wrapper, so its callers in that test read as before. The function takes a byte pointer because the file on disk is read into a std::string while the encoder returns a byte vector.

The encoder test builds 1346 entries and fills only 2, 500 and 1345. These are an early sample, one in the middle and the last one, which needs the final offset of the index. Sample 500 has 12 bytes and the other two have 8, so an encoder that assumed a fixed length would fail. The loop also visits the entries between them, where both offsets must be equal and the bytes read back must be empty. I assert the order of the two offsets and the file size before building a vector from them, so that a bad index gives a test failure and not a read outside the file.

I considered testing conditions through CmntBuildPhrase, which the first test already calls. It draws among the best-scoring phrases, so a wrong condition could hide behind another phrase, and a failure would not say which operator is at fault. Direct evaluation is deterministic and names the condition in its failure text. The chance operator stays out of the table because its result is random. The comment at the top of the file gains the two new subjects, the sample bytes and the conditions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The demo English commentator as mkdata writes it: every category has at least eight phrases
 // and a fallback that a player with no facts yet still gets; every sample the phrases and the
-// spoken numbers name is in the index; the assembler refuses what it cannot write; and the
-// demo course's hole facts hold each hole's number, and per tee its yards, par and stroke index.
+// spoken numbers name is in the index, and the index gives a sample's bytes back; the assembler
+// refuses what it cannot write, and the game reads its conditions as the source means them; and
+// the demo course's hole facts hold each hole's number, and per tee its yards, par and stroke index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The offset of sample `s` in the bytes of a sample index: a u16, then one u32 per offset.
+uint32_t SampleOffset(const uint8_t* index, int s) {
+  const uint8_t* p = index + 2 + 4 * s;
+  return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
 TEST(EnglishCommentator, EveryCategoryHasEightPhrasesAndItsFallbackIsAlwaysChosenForAFreshPlayer) {
   std::map<int, int> perCategory;
   std::istringstream in(MkEnglishCommentator());
@@ -40,6 +47,10 @@
   if (!MemIsInitialised()) MemInit(0x880000, 17301504);
   OptSetOption(22, 0);  // chosen and committed, never played
   ASSERT_EQ(CmntInit("DATA\\", "ENG"), 1);
+  // Each phrase of the source is one record of the rule file the game loaded.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(CmntRecordCount(static_cast<u32>(k)), static_cast<u32>(perCategory[k])) << "category " << k;
+  }
   PlrResetAll();
   PlrAddPlayerFromDetails();
   CmntStartRound();
@@ -64,10 +75,7 @@
   const std::string index = testsupport::ReadFile(std::string(TEEMARK_DATA_DIR) + "/SFX/D2IDXENG.22A");
   const std::string file = testsupport::ReadFile(std::string(TEEMARK_DATA_DIR) + "/SFX/D2SFXENG.22A");
   ASSERT_EQ(index.size(), 5390u);
-  auto offset = [&](int s) {
-    const auto* p = reinterpret_cast<const uint8_t*>(index.data()) + 2 + 4 * s;
-    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-  };
+  auto offset = [&](int s) { return SampleOffset(reinterpret_cast<const uint8_t*>(index.data()), s); };
   for (const auto& [s, text] : texts) {
     const uint32_t length = offset(s + 1) - offset(s);
     EXPECT_GE(length, 8u) << s << " " << text;
@@ -76,6 +84,14 @@
   }
   // The number words never take a free number that a text piece took.
   for (const auto& [piece, s] : pieces) EXPECT_EQ(MkNumberSampleTexts().count(s), 0u) << piece;
+  // Each text piece of the source has a sample from 3 on, and that sample speaks the piece.
+  const std::vector<std::string> spoken = MkRuleTextPieces(MkEnglishCommentator());
+  EXPECT_EQ(pieces.size(), spoken.size());
+  for (const std::string& piece : spoken) {
+    ASSERT_EQ(pieces.count(piece), 1u) << piece;
+    EXPECT_GE(pieces.at(piece), 3) << piece;
+    EXPECT_EQ(texts.at(pieces.at(piece)), piece);
+  }
   EXPECT_EQ(texts.at(2), "This is your commentator. Testing, one, two, three.");
 }
 
@@ -85,7 +101,9 @@
   auto sample = [](const std::string&) { return 500; };
   for (const char* bad : {"6 | [1] | Text.", "0 | [1]", "0 | [1 | Text.", "0 | V12 bogus | Text.", "0 | [1] | {999}.",
                           "0 | [1] | {12:5}.", "0 | [1] | Text. | 60=", "0 X3 | [1] | Text.", "0 | [1] | Text. | hold"}) {
+    error.clear();
     EXPECT_FALSE(MkAssembleRules(bad, sample, &files, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
   EXPECT_FALSE(MkAssembleRules("0 | [1] | Text.", [](const std::string&) { return -1; }, &files, &error));
   // A well-formed line: flags, the condition ended by a line feed, the list, a set, the hold.
@@ -95,6 +113,69 @@
                                          'H', 30, 0, 0, 0, '<', 'E', 'R', '>'};
   EXPECT_EQ(files[0], expected);  // -10 - 10000 = -10010 = 0xD8E6
   EXPECT_EQ(files[1], (std::vector<uint8_t>{'<', 'E', 'R', '>'}));
+  // The same phrase in category 4 as the follow-on of the link, its set statement copying a fact.
+  std::array<std::vector<uint8_t>, 6> others;
+  ASSERT_TRUE(MkAssembleRules("# A comment.\n\n4 S2 | V124 10 > [300] | Go {124} now. | 60=V124 hold 30\n", sample,
+                              &others, &error)) << error;
+  std::vector<uint8_t> followOn = expected;
+  followOn[5] = 'S';
+  followOn[36] = 'V';
+  followOn[38] = 124;
+  EXPECT_EQ(others[4], followOn);
+  EXPECT_EQ(others[0], (std::vector<uint8_t>{'<', 'E', 'R', '>'}));
+}
+
+TEST(EnglishCommentator, TheGameReadsAssembledConditionsAsTheSourceMeansThem) {
+  constexpr size_t kFact = 124;
+  const i32 before = CmntFacts()[kFact];
+  // The game's reading of a condition while fact 124 is `value`.
+  auto evaluate = [&](const std::string& condition, i32 value) {
+    std::array<std::vector<uint8_t>, 6> files;
+    std::string error;
+    EXPECT_TRUE(MkAssembleRules("0 | " + condition + " | Text.", [](const std::string&) { return 500; }, &files, &error))
+        << condition << ": " << error;
+    CmntFacts()[kFact] = value;
+    size_t pos = 4;  // after "<RS>": the phrase has no flags
+    const CmntConditionResult result = CmntEvalCondition(files[0], &pos);
+    if (value != kCmntUnset) {
+      // The operand 10 is no line feed: the script ends where the sample list begins.
+      EXPECT_TRUE(result.ok) << condition;
+      EXPECT_EQ(files[0].at(pos - 1), 10) << condition;
+      EXPECT_EQ(files[0].at(pos), 'P') << condition;
+    }
+    return result;
+  };
+  struct Case {
+    const char* condition;
+    i32 value;
+    bool truth;
+  };
+  for (const Case& c : {Case{"V124 10 >", 11, true}, Case{"V124 10 >", 10, false}, Case{"V124 10 > not", 10, true},
+                        Case{"A124 5 ==", -5, true}, Case{"V124 3 - 8 ==", 11, true},
+                        Case{"V124 3 < V124 9 > or", 5, false}, Case{"V124 3 < V124 9 > or", 11, true}}) {
+    EXPECT_EQ(evaluate(c.condition, c.value).result != 0, c.truth) << c.condition << " with " << c.value;
+  }
+  EXPECT_EQ(evaluate("V124 10 > [300,20]", 11).weight, 300);
+  EXPECT_EQ(evaluate("V124 10 > [300,20]", 10).weight, 20);
+  EXPECT_EQ(evaluate("V124 10 >", kCmntUnset).result, 0);  // though the mark itself is above 10
+  CmntFacts()[kFact] = before;
+}
+
+TEST(EnglishCommentator, TheSampleIndexGivesEachSamplesBytesBack) {
+  std::vector<std::vector<uint8_t>> samples(1346);
+  samples[2] = {1, 2, 3, 4, 5, 6, 7, 8};
+  samples[500] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  samples[1345] = {21, 22, 23, 24, 25, 26, 27, 28};
+  const std::vector<uint8_t> index = MkEncodeSampleIndex(samples);
+  const std::vector<uint8_t> file = MkEncodeSampleFile(samples);
+  ASSERT_EQ(index.size(), 5390u);
+  for (int s = 0; s < 1346; ++s) {
+    const uint32_t from = SampleOffset(index.data(), s);
+    const uint32_t to = SampleOffset(index.data(), s + 1);
+    ASSERT_LE(from, to) << s;
+    ASSERT_LE(to, file.size()) << s;
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + from, file.begin() + to), samples[static_cast<size_t>(s)]) << s;
+  }
 }
 
 TEST(DemoHoleFacts, EachHoleNamesItselfAndItsTeesYardsParAndStrokeIndex) {
